The add and join benchmarks build operand waves without markers only. A wave with markers keeps one marker byte per sample, so the work of combining marker bytes is never measured, and a slowdown there would go unnoticed. Please also measure add of eight waves and join of 1,000 short waves with markers, in two situations: all operands carry markers, and just the last one does. These should appear as additional benchmarks, in the same time units and with the same throughput measure. The existing benchmarks must keep their names and their marker-free operands, so earlier figures stay comparable.

The operands of these benchmarks all come from addWave, which wraps the samples with velora::Signal(std::move(samples), 1u). That constructor is the one for computed samples without markers. Both the add and the join benchmark call addWave for each of their waves, so neither has a marked operand anywhere. The figures therefore describe only the marker-free case.

That matters because of how Signal stores markers. A signal whose marker bytes are all 0 keeps an empty list, and any other signal keeps one byte per sample. An operation that combines waves can probably skip marker work when every list is empty, and has to produce a byte for every result sample otherwise. These are two different amounts of work, and today only the cheaper one is timed.

I want two marked situations rather than one. When every operand has markers, the function has a list to read from each wave. When only the last operand has them, the earlier waves have empty lists, yet the result still needs a byte for their samples. For join this means that a list may have to be created late, with zeros for everything already joined. That is a plausible place for a regression which the fully marked case would hide.

The choice becomes a small enum, Markers, with None, LastWave and EveryWave. A helper, isMarked, turns it into a yes or no for wave k of count operands. The alternative is a bool on each benchmark plus a special case inside each loop, but then add and join would each carry their own version of the last-wave condition. With the helper, both loops ask the same question in the same way.

addWave gains a trailing bool that defaults to false. With the default, it builds the signal with the same two-argument constructor as today, so a call with three arguments gets the same marker-free wave. With true, it builds a marker list and uses the Signal constructor that takes samples, marker bytes and marker bits. The marker bits vector has one entry because that vector holds one entry per channel and these waves have one channel.

The marker list cannot be all zeros, because such a list is equivalent to having no markers and could be dropped. I set the first half of the bytes to 1 and the rest to 0, which resembles a marker pulse at the start of a wave. The list size has to be taken from samples.size() before samples is moved into the signal, so the list is built in its own statements first. Building it inside the constructor call would leave the order of the size read and the move open to mistakes.

Take join with k equal to 999, the last of its 1,000 waves, each 64 samples long. Today this operand has 64 samples and an empty marker list. In the LastWave variant, isMarked compares 999 with 1000 - 1 and gives true, so the operand gets 32 bytes of 1 followed by 32 bytes of 0. Wave 998 still gets an empty list. If join concatenates as its name says, the first 63,936 samples of the result come from unmarked waves, and all of them need a zero byte.

For add, take the EveryWave variant. Each of the eight operands has 1,000,000 samples, and today none of them has a marker byte. With the change each one has 1,000,000 marker bytes, of which the first 500,000 are 1. That makes 8,000,000 marker bytes to read beside 64,000,000 bytes of samples. In the LastWave variant only k equal to 7 has a list. The samples themselves are the same sine waves in every variant, so the difference between the figures comes from the markers.

Existing benchmark names are what somebody comparing results would match on, so I keep BM_AddEightWaves and BM_JoinThousandShortWaves. The shared bodies move into addEightWaves and joinThousandShortWaves, which take the Markers value, and the BM_ functions are thin wrappers that pass it. BENCHMARK_CAPTURE or an Arg would need less text, but both append a suffix to the reported name. That would break the match with earlier figures for no gain in what is measured.

In run, the result is already kept alive for the optimizer through signal.data. I do the same for signal.marker, since the marker bytes are now part of the work being timed. For a result without markers this only passes the data pointer of an empty vector, whose cost is negligible beside a call on operands of this size. Timing is paused directly afterwards, as it is today, so freeing the larger results stays outside the measurement.

I leave the filter benchmark on unmarked waves. Add and join have a clear meaning for marker bytes, whereas how the filter treats markers on its coefficient waves still has to be checked, and a figure for an unclear case would not help anyone. The comment at the top of the file says which functions run on marked waves, so the coverage is stated where a reader looks first.

The unit follows the function. The marked add variants report in milliseconds, like the existing one, and the marked join variants in microseconds, because their result is just as short. The comment above the join registration speaks of a single benchmark, so it has to cover all three. Throughput stays in result samples, and the number passed for each function does not depend on the markers, which makes the three figures of a function directly comparable.

There is no assertion in a benchmark, so the check is a run of it. The list should show three add entries and three join entries, with the two existing names unchanged. It is also worth confirming once, in a debugger or a temporary print, that the result of a marked variant has a non-empty marker list and that the result of an unmarked one has an empty list. If a marked result came back without markers, the new figures would measure the wrong thing, and the constructor arguments in addWave would be the first place to look.

@@ -1,6 +1,8 @@
 // Wave arithmetic and the filter on large operands: add of 8 waves of
 // 1,000,000 samples, join of 1,000 short waves, and a 64-tap filter over
-// 1,000,000 samples. Reported as result samples per second.
+// 1,000,000 samples. Add and join run on waves without markers, and again
+// with markers on the last wave or on every wave. Reported as result samples
+// per second.
 #include "frontend/Resources.hpp"
 #include "image/WaveformFront.hpp"
 #include "support/DeviceConstants.hpp"
@@ -21,6 +23,20 @@
 // One million samples is the length of each large operand and of the add and filter results.
 constexpr int32_t kSamples = 1000000;
 
+// Which operand waves of a benchmark carry markers. A wave without markers keeps an empty marker
+// list, any other one byte per sample, so the functions have more to do for marked waves.
+enum class Markers {
+    None,
+    LastWave,  // the result needs marker bytes for the unmarked waves too
+    EveryWave,
+};
+
+// Whether wave k of `count` operands carries markers.
+bool isMarked(Markers markers, int32_t k, int32_t count)
+{
+    return markers == Markers::EveryWave || (markers == Markers::LastWave && k == count - 1);
+}
+
 // A fresh table per iteration (else the second call reuses the first
 // result) holding the operand waves that `operands` makes; only the call is
 // timed.
@@ -40,6 +56,7 @@
         // iteration's table.
         auto wave = generator.call(function, arguments);
         benchmark::DoNotOptimize(wave->signal.data.data());
+        benchmark::DoNotOptimize(wave->signal.marker.data());
         state.PauseTiming();
         // The result and the table are freed while timing is paused, so large deallocations do not
         // count.
@@ -52,11 +69,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * resultSamples);
 }
 
-Value addWave(velora::WavetableFront& front, std::vector<double> samples, int32_t id)
+Value addWave(velora::WavetableFront& front, std::vector<double> samples, int32_t id, bool marked = false)
 {
+    velora::Signal signal;
+    if (marked) {
+        // The marker is 1 over the first half of the wave and 0 over the rest.
+        std::vector<uint8_t> marker(samples.size() / 2, uint8_t{1});
+        marker.resize(samples.size(), uint8_t{0});
+        signal = velora::Signal(std::move(samples), std::move(marker), std::vector<uint8_t>{1});
+    } else {
+        signal = velora::Signal(std::move(samples), 1u);
+    }
     // The wave is registered under the name "operand" with `id` as its parameter, and only its
     // name goes back as the Value. Each call site passes a different id.
-    return Value(front.addGeneratedWaveform(velora::Signal(std::move(samples), 1u), "operand", {Value(id)})->name);
+    return Value(front.addGeneratedWaveform(std::move(signal), "operand", {Value(id)})->name);
 }
 
 std::vector<double> sineSamples(int32_t n, double periods)
@@ -70,38 +96,69 @@
     return samples;
 }
 
-void BM_AddEightWaves(benchmark::State& state)
+void addEightWaves(benchmark::State& state, Markers markers)
 {
+    constexpr int32_t kWaves = 8;
     run(
         state, "add",
-        [](velora::WavetableFront& front) {
+        [markers](velora::WavetableFront& front) {
             std::vector<Value> waves;
-            for (int32_t k = 0; k < 8; ++k) {
+            for (int32_t k = 0; k < kWaves; ++k) {
                 // Wave k has k + 1 cycles, and the eight waves of amplitude 0.1 sum to at most
                 // 0.8.
-                waves.push_back(addWave(front, sineSamples(kSamples, k + 1.0), k));
+                waves.push_back(addWave(front, sineSamples(kSamples, k + 1.0), k, isMarked(markers, k, kWaves)));
             }
             return waves;
         },
         kSamples);
 }
 
-void BM_JoinThousandShortWaves(benchmark::State& state)
+void BM_AddEightWaves(benchmark::State& state)
+{
+    addEightWaves(state, Markers::None);
+}
+
+void BM_AddEightWavesLastMarked(benchmark::State& state)
+{
+    addEightWaves(state, Markers::LastWave);
+}
+
+void BM_AddEightWavesAllMarked(benchmark::State& state)
+{
+    addEightWaves(state, Markers::EveryWave);
+}
+
+void joinThousandShortWaves(benchmark::State& state, Markers markers)
 {
     constexpr int32_t kWaves = 1000;
     constexpr int32_t kLength = 64;
     run(
         state, "join",
-        [](velora::WavetableFront& front) {
+        [markers](velora::WavetableFront& front) {
             std::vector<Value> waves;
             for (int32_t k = 0; k < kWaves; ++k) {
                 // k % 7 gives 1 to 7 cycles per wave, and 1,000 waves of 64 samples join into
                 // 64,000 samples.
-                waves.push_back(addWave(front, sineSamples(kLength, 1.0 + k % 7), k));
+                waves.push_back(addWave(front, sineSamples(kLength, 1.0 + k % 7), k, isMarked(markers, k, kWaves)));
             }
             return waves;
         },
         int64_t{kWaves} * kLength);
+}
+
+void BM_JoinThousandShortWaves(benchmark::State& state)
+{
+    joinThousandShortWaves(state, Markers::None);
+}
+
+void BM_JoinThousandShortWavesLastMarked(benchmark::State& state)
+{
+    joinThousandShortWaves(state, Markers::LastWave);
+}
+
+void BM_JoinThousandShortWavesAllMarked(benchmark::State& state)
+{
+    joinThousandShortWaves(state, Markers::EveryWave);
 }
 
 void BM_FilterSixtyFourTaps(benchmark::State& state)
@@ -120,6 +177,10 @@
 }  // namespace
 
 BENCHMARK(BM_AddEightWaves)->Unit(benchmark::kMillisecond);
-// A result of 64,000 samples is short, so this one is reported in microseconds.
+BENCHMARK(BM_AddEightWavesLastMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEightWavesAllMarked)->Unit(benchmark::kMillisecond);
+// A result of 64,000 samples is short, so the joins are reported in microseconds.
 BENCHMARK(BM_JoinThousandShortWaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinThousandShortWavesLastMarked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinThousandShortWavesAllMarked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterSixtyFourTaps)->Unit(benchmark::kMillisecond);
